When a check in the database file tests fails, the report says too little about what went wrong. A file whose bytes differ from the expected ones is shown as two complete escaped strings. The reader has to search them for the difference, and a missing file looks like an empty one. In the tests that try several changes on a locked database or load several damaged files, some failures do not say which change or file they belong to. Make these failures say where the bytes differ and which case failed. What is checked must not become weaker.

These tests guard a binary format, so much of their value lies in comparing whole files. Five places do this today with EXPECT_EQ on TempDir::read and an expected string: the round trip, the rewritten older format, the refused save of a locked database, the damaged files and the failed save. The comparison itself is right. What is weak is the report it gives when it fails.

For two unequal std::string values, GoogleTest prints both in full with control bytes escaped. It gives no offset for the first difference. Names, counts, lock bytes and eight-byte doubles run together in that output, so finding one wrong byte means counting through escapes by hand.

The second weakness is that TempDir::read opens a stream and returns whatever it can read. A file that does not exist therefore comes back as an empty string, exactly like a file truncated to zero bytes. For a test about saving, these are different faults: in one case nothing was written under that name, in the other the contents were lost. The present report cannot tell them apart.

The third weakness is in the loops. The locked-database test runs AddPerson, ReplacePerson and DeletePerson through the same try block. If one is accepted, the message is "change accepted" for any of the three, and a wrong text in EXPECT_STREQ is equally anonymous. In the damaged-file loop, EXPECT_THROW adds c.name and the message comparison contains the path. However, the byte comparison, ASSERT_EQ on db.Count() and the check for "Vor" do not say which file was being loaded.

I put the byte comparison into a helper, fileHolds, that returns an AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints my explanation with the failure, and the failure is still reported at the line of the calling test. A helper that called EXPECT_EQ itself would report its own line, and each caller would need a trace to make up for that. Appending a message to each of the five comparisons would keep the long string output and repeat the same offset calculation five times.

The helper first asks whether the path exists and says so if it does not. Otherwise it reads the file and compares it with the expected string by plain equality, so the pass condition stays as strict as now. Only after a mismatch does it look for the first difference. The four-iterator form of std::mismatch matters here, because the two strings may have different lengths and the three-iterator form could run past the end of the shorter expected string.

Take the older-format test and suppose Save wrote lock byte 1 instead of 0. The expected file is 33 bytes long: 11 for the header, 2 for the count and 20 for Eva's record. Today both 33-byte strings are printed in full. With the helper, the report gives 33 bytes on both sides and offset 10. The expected excerpt reads 64 66 39 38 30 30 30 31 [00] 01 00 03 45 76 61 03 41, and the actual one has [01] in the bracket. Since the header is 11 bytes long, offset 10 leads straight to the lock byte.

As a second example, suppose the failed save had emptied db.kdf. Today the actual value is printed as an empty string, and it would look the same if the file had been deleted. With the helper, an emptied file is reported as holding 0 bytes where 36 are expected, with the difference at offset 0. The actual excerpt is just [end] and the expected one starts with [09]. A deleted file is reported as not existing. The first case points to truncation in place, the second to a lost rename or removal.

The excerpt needs care at both ends. Near the start of the file there are fewer than eight bytes before the offset, so the beginning is clamped to 0 rather than allowing an unsigned subtraction to wrap. At the end, the range is limited by the size of the string. When one file is a prefix of the other, the offset equals the length of the shorter one, and the marker [end] stands where its byte would be. Bytes are converted to unsigned char before they index the digit table, because the ü in Müller is stored as 0xFC and may be negative as a plain char.

I also considered translating the offset into a field, such as the birth of person 2. That would need a second reader of the format inside the tests, and it would have to cope with the deliberately broken files of the damaged-file test. An offset with its surrounding bytes works for well-formed and malformed contents alike, and a reader who knows the layout can do the rest.

For the loops, SCOPED_TRACE is the simplest fitting tool, since it attaches the case name to each assertion that fails within one turn. The damaged-file loop already has c.name, so one trace covers all its checks, and the extra c.name after EXPECT_THROW becomes redundant. The lambdas of the locked-database test have no names, so I pair each with the name of the operation it calls. Their order and their bodies stay the same, as do the expected exception and its text.

No new test case is needed, because the behaviour of TDatenbank is not in question and the existing assertions already state it. What has to hold is that the five comparisons still demand exact equality and that both loops still run every case. The new text appears only on failure, so a good check by hand is to alter one expected byte temporarily and read the report. The helper needs <algorithm> for std::min and std::mismatch, and I include <filesystem> directly for the existence check, although TempDir.h already brings it in.

@@ -12,12 +12,51 @@
 #include "persons/DatabaseErrors.h"
 #include "persons/TDatenbank.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace persons;
 
 namespace {
+
+// Up to eight bytes before and after `offset` in hex, with the byte at `offset` in brackets;
+// "[end]" stands in its place when `bytes` is no longer than `offset`.
+std::string hexAround(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t Around = 8;
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t first = offset > Around ? offset - Around : 0;
+    const std::size_t last = std::min(bytes.size(), offset + Around + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        std::string hex{digits[byte >> 4], digits[byte & 0x0F]};
+        text += " " + (i == offset ? "[" + hex + "]" : hex);
+    }
+    if (offset >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Whether the file `path` holds exactly the bytes `expected`. A failure names the file, both
+// sizes and the first offset that differs, with the bytes around it; a missing file is reported
+// as missing, not as empty.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = TempDir::read(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected are " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  actual:  " << hexAround(actual, offset)
+           << "\n  expected:" << hexAround(expected, offset);
+}
 
 struct DatabaseFile : ::testing::Test {
     TempDir dir;
@@ -61,7 +100,7 @@
     db.SetFileName(dir.file("b.kdf"));
     db.Save();
     // Saving under another name writes exactly the bytes that were read.
-    EXPECT_EQ(TempDir::read(dir.file("b.kdf")), bytes);
+    EXPECT_TRUE(fileHolds(dir.file("b.kdf"), bytes));
 }
 
 TEST_F(DatabaseFile, TheOlderFormatHasNoLockByteAndIsSavedInTheCurrentOne) {
@@ -74,8 +113,8 @@
     EXPECT_FALSE(db.IsLocked());
     db.Save();
     // Saving in place rewrites the file with header kdf980001 and lock byte 0.
-    EXPECT_EQ(TempDir::read(dir.file("old.kdf")), kdf::header("kdf980001", 0) + kdf::count(1) +
-                                                      kdf::person("Eva", "Alt", 100.5, "EAL", 2));
+    EXPECT_TRUE(fileHolds(dir.file("old.kdf"), kdf::header("kdf980001", 0) + kdf::count(1) +
+                                                   kdf::person("Eva", "Alt", 100.5, "EAL", 2)));
 }
 
 TEST_F(DatabaseFile, ALockedDatabaseCanBeReadButNotChangedOrSaved) {
@@ -89,12 +128,20 @@
     EXPECT_FALSE(db.IsChangeable());
     TPerson p("Neu", "Person", 3.5, "NPE", 1);
     // Each change must throw the same EDatenbankError; ADD_FAILURE marks any change that goes
-    // through.
-    for (auto change : std::vector<std::function<void()>>{[&] { db.AddPerson(p); },
-                                                          [&] { db.ReplacePerson(0, p); },
-                                                          [&] { db.DeletePerson(db.Person(0)); }}) {
+    // through, and the trace names the change that a failure belongs to.
+    struct Change {
+        std::string name;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"AddPerson", [&] { db.AddPerson(p); }},
+        {"ReplacePerson", [&] { db.ReplacePerson(0, p); }},
+        {"DeletePerson", [&] { db.DeletePerson(db.Person(0)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         try {
-            change();
+            change.apply();
             ADD_FAILURE() << "change accepted";
         } catch (const EDatenbankError& e) {
             EXPECT_STREQ(e.what(), "Datenbank ist nicht veränderbar!");
@@ -111,7 +158,7 @@
         EXPECT_STREQ(e.what(), "Datenbank ist nicht speicherbar!");
     }
     // The refused save left the file's bytes untouched.
-    EXPECT_EQ(TempDir::read(dir.file("personen.kdf")), bytes);
+    EXPECT_TRUE(fileHolds(dir.file("personen.kdf"), bytes));
 }
 
 TEST_F(DatabaseFile, RefusesMissingAndForeignFiles) {
@@ -182,14 +229,16 @@
     // person.
     load("vorher.kdf");
     for (const Case& c : cases) {
+        // Names the file in every failure below, also in those about the kept person.
+        SCOPED_TRACE(c.name);
         dir.write(c.name, c.bytes);
         // Each damaged file throws EFVersionError. The message wraps the detail with the path and
         // a closing sentence, the file stays as written, and the database still holds only Vor.
-        EXPECT_THROW(load(c.name), EFVersionError) << c.name;
+        EXPECT_THROW(load(c.name), EFVersionError);
         EXPECT_EQ(messageOfLoading(c.name), "Die Datenbank " + dir.file(c.name) +
                                                 " ist beschädigt: " + c.detail +
                                                 ".\r\nSie wurde nicht geladen.");
-        EXPECT_EQ(TempDir::read(dir.file(c.name)), c.bytes);
+        EXPECT_TRUE(fileHolds(dir.file(c.name), c.bytes));
         ASSERT_EQ(db.Count(), 1);
         EXPECT_EQ(db.Person(0).FirstName(), "Vor");
     }
@@ -207,7 +256,7 @@
     EXPECT_TRUE(db.IsModified());
     // After the failed save the old file keeps its bytes and the database stays modified, so a
     // later save can still write the change.
-    EXPECT_EQ(TempDir::read(dir.file("db.kdf")), bytes);
+    EXPECT_TRUE(fileHolds(dir.file("db.kdf"), bytes));
     fake.files.failWrites = false;
     db.Save();
     EXPECT_FALSE(db.IsModified());
